The sample landscape is meant to be the same on every machine, yet its ridge, its peak and the ridge's winding come from std::exp and std::sin. The standard leaves the accuracy of both to the C library, so two platforms can disagree in the last bits and, where a height sits next to a rounding boundary, store a different byte. Make these three shapes independent of the platform's math library. The landscape itself should keep its present look and heights, and because it is built during a timed start, the build must not become noticeably slower.

MakeSampleLandscape promises one fixed landscape for all machines, and the code around the peak already takes that seriously: the comment there notes that the sum of squares is an exact integer, so its square root is the correctly rounded distance. The next statement undoes that care. It passes the ridge and peak terms to std::exp, and the column's wave comes from std::sin(x / 37.0). IEEE 754 requires a correctly rounded square root, but neither IEEE 754 nor C++ requires the same of exp or sin. Each C library may return a slightly different last bit.

The consequence is rare but real. The field holds uint8_t, so each height ends up rounded to an integer. A difference in the last bits of h usually disappears there, but when h lies almost exactly between two integers it can change the stored byte. The wave shifts the ridge for a whole column, so a different sine touches every height in that column. Both the sample map and the kernel timing use this field, and neither should depend on which library the program is linked with.

The remedy is to compute both functions from basic arithmetic, which IEEE 754 does define exactly. I considered rounding the results of std::exp and std::sin to a coarser grid, but that only moves the problem: a library result beside a grid boundary could still fall on either side. Storing the finished landscape as 76,800 bytes would also work, but it would replace a readable description of the terrain with data that nobody can adjust.

Speed decides the form of the exponential, because it runs twice per cell. A long series with a division per term would be a poor trade in code that is timed at start. Decay therefore combines a table of exp(-i / 64) with a short polynomial for the remaining fraction below 1/64. The table is constexpr, so the compiler builds it and the start pays nothing. The sine is needed only once per column, so a plain loop with ten divisions is cheap enough there.

Two example cells show that the values hold. At (255, 155) the distance to the peak is 30, so peak is 1 and the present code adds 90 * std::exp(-1), about 33.11. Decay(1) picks entry 64 with a remainder of 0 and gives the same 33.11, apart from the last bits. In column 319 the angle is about 8.6216, and std::sin gives about 0.7196. Sine subtracts three half turns, leaving about -0.8032, and flips the sign because three is odd, which again gives about 0.7196.

The far field needs a limit, since the table has to end somewhere. At (0, 0) the squared peak term is about 110.3, where the exponential is around 1e-48. Decay returns 0 from 40 upwards, where the true value is below 5e-18. Even multiplied by 70 and 90, that is less than half a rounding step of a height of 10 or more, so the cut leaves no visible edge. Both arguments are squares, so Decay never receives a negative number, and Sine's angle starts at 0 and grows with x, which is why truncation to int is safe in both.

One source of variation lies outside these functions. A compiler that fuses a multiplication and an addition into one instruction changes the last bits of any such expression, the new ones included. Whether the build switches that contraction off for every target still has to be checked. It is a matter of compiler flags, and the ridge expression is already exposed to it today.

The new values should differ from the present ones by far less than 1e-10 of a height unit, so I expect the same bytes as before. A test should pin that down by comparing the whole field with a checksum taken before the change, on each supported platform. The cells around the peak at (255, 185), along the ridge and in the last column deserve a look of their own, because they exercise the start of the table, its middle and the largest angle.

@@ -1,6 +1,7 @@
 #include "terrain/SampleLandscape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +37,49 @@
     return top + (bottom - top) * y.T;
 }
 
+// The landscape is the same on every machine, but the last bits of std::exp and std::sin are
+// each C library's own. Decay and Sine stand in for them, with basic arithmetic alone.
+
+constexpr int DecaySteps = 64; // table entries per unit of Decay's argument
+constexpr int DecayRange = 40; // the argument at which the table ends
+
+// exp(-f) for f in [0, 1/64], by its series: the first term left out is below 1e-16.
+constexpr double DecaySeries(double f) {
+    return 1 - f * (1 - f * (1.0 / 2 - f * (1.0 / 6 - f * (1.0 / 24 - f * (1.0 / 120 - f / 720)))));
+}
+
+// exp(-i / 64) for each i; built by the compiler, so that it costs the start nothing.
+constexpr std::array<double, DecayRange * DecaySteps> MakeDecayTable() {
+    std::array<double, DecayRange * DecaySteps> table{};
+    table[0] = 1;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        table[i] = table[i - 1] * DecaySeries(1.0 / DecaySteps);
+    return table;
+}
+
+constexpr auto DecayTable = MakeDecayTable();
+
+// exp(-s) for s >= 0. From 40 on it is below 5e-18 and taken as 0: SampleHeight adds it to
+// heights of 10 or more, where it would be lost in rounding.
+double Decay(double s) {
+    if (s >= DecayRange)
+        return 0;
+    const int i = static_cast<int>(s * DecaySteps);
+    return DecayTable[static_cast<std::size_t>(i)] *
+           DecaySeries(s - static_cast<double>(i) / DecaySteps);
+}
+
+// sin(a) for a small a >= 0: the series about the nearest multiple of pi.
+double Sine(double a) {
+    constexpr double Pi = 3.14159265358979323846;
+    const int halfTurns = static_cast<int>(a / Pi + 0.5);
+    const double r = a - halfTurns * Pi;
+    double sum = 1;
+    for (int n = 10; n > 0; --n)
+        sum = 1 - sum * r * r / (2 * n * (2 * n + 1));
+    return halfTurns % 2 == 0 ? r * sum : -r * sum;
+}
+
 constexpr double Cells[3] = {80, 28, 9}; // the octaves' cell sizes
 
 // Rolling hills, a winding ridge, a peak and flat valley floors; heights mostly 20 ... 200.
@@ -46,7 +90,7 @@
     const double ridge = (y - (70 + 0.35 * x + 28 * wave)) / 20.0;
     // The sum of squares is an exact integer: its root is the distance correctly rounded.
     const double peak = std::sqrt((x - 255.0) * (x - 255.0) + (y - 185.0) * (y - 185.0)) / 30.0;
-    h += 70 * std::exp(-ridge * ridge) + 90 * std::exp(-peak * peak);
+    h += 70 * Decay(ridge * ridge) + 90 * Decay(peak * peak);
     if (h < 60) { // the low ground eases down into flat plains at height 30
         const double t = std::max(0.0, (h - 20) / 40);
         h = 30 + 30 * t * t * t;
@@ -63,7 +107,7 @@
             rows[y][k] = Axis(y, Cells[k]);
     for (int x = 0; x < MapWidth; ++x) {
         const TAxis column[3] = {Axis(x, Cells[0]), Axis(x, Cells[1]), Axis(x, Cells[2])};
-        const double wave = std::sin(x / 37.0);
+        const double wave = Sine(x / 37.0);
         for (int y = 0; y < MapHeight; ++y)
             field[CellIndex(x, y)] = SampleHeight(x, y, column, rows[y], wave);
     }
